The pending recordings system test only ever has one unsent recording on the computer when it expects rows or notes. A user who records twice during an outage, whose app crashes during a second recording while a first still waits, or who shares the computer with someone who also has an unsent recording, is not covered. Lost, merged or doubly sent recordings would go unnoticed there. Please cover these three situations: every recording must become one note of its own user and be uploaded once after the service recovers. The existing scenarios must keep checking what they check today.

The present scenarios all wait for the same end state: `pendingRows().isEmpty() && rowActions(m_host).size() == 1`. That condition stands in the outage scenario, at the end of the refused one, in the scenario killed while sending, and again when Ann comes back. The number one is written into each of them, so each describes a single recording that becomes a single note.

The wait for unsent rows has the same shape. In the outage scenario it asks for `rows.size() == 1` and matches only `rows.constFirst()` against the `waiting` expression. That is right for one recording, but it says nothing about a second one that arrives while the first still waits. A program that overwrote the first recording with the second, or sent the same one twice, could pass all of this.

Suppose two recordings are made during an outage and the list shows two rows reading "00:04 · Not transcribed yet" and "00:05 · Not transcribed yet". Under the present condition `rows.size() == 1` is false for as long as both rows show, so the wait runs into `kStepTimeout` and fails although the program is right. With `waitForWaiting(2)` the size matches, `std::all_of` finds both rows matching the expression, and the wait ends at once.

The end state behaves alike. With no pending row and two "Actions" buttons, the present condition compares 2 with 1 and never holds, whereas `waitForNotes(2)` holds. If one of the two recordings were lost, there would be one button, and `waitForNotes(2)` would fail after its timeout. That failure is the one I want to be able to see.

I therefore turn the two waits into helpers that take a count and let the old scenarios call them with 1. The alternative is to copy the lambdas into the new scenarios with a 2 in them. That would leave several near-identical blocks, and a later change of the status text would have to reach all of them. The regular expression moves unchanged into `waitForWaiting`, so the outage scenario still accepts only a row with a length and no reason after it.

`waitForNotes` allows `kNoteTimeout * count`. The wait covers the transcription by the service, and two recordings are probably sent one after the other, so one allowance for both could be too short on a busy machine. With a count of 1 the product is `kNoteTimeout`, so the existing scenarios wait exactly as long as now. QTest also limits the run time of a single test function, and whether that limit is raised for the system tests still has to be checked. It would matter only in a run that is about to fail anyway.

The first new scenario, `severalWhileServiceDown`, records twice with the service stopped and expects one row after the first recording and two after the second. Then it restarts the service and expects two notes without any click. It waits until the log holds two uploads, lets `kSettleMs` pass, and compares rows, notes and uploads once more. The second look matters because a repeated upload would come after the notes have appeared.

Counting uploads across an outage needs care. The outage scenario takes `m_devserver.requests().size()` while the service is stopped, and I do not want to copy that into a scenario that runs after others. If the log survives a restart, a position read from a stopped service might be 0, and uploads of earlier scenarios would be counted. I call `clearRequests()` before stopping the service and count from 0 instead. This gives the right number whether or not the log survives.

Between the two recordings, the message about the failed send has to be closed, because it would otherwise lie over the record button. The outage scenario presses "Got it" for this. I cannot be sure that the program shows the same message after the second failure, so `recordUnsent` waits for the button and presses it only when it appears. Requiring it both times would be a new expectation that nothing in the test supports. The outage scenario keeps its own steps, since it takes its picture before the message is closed.

The second scenario, `killedWithOneWaiting`, leaves one recording waiting, starts another and kills the program during it. When it starts again, two recordings of different origin are pending: one complete, one cut short. I keep a pause of 1500 ms before the kill, so that the length stored with the recording can catch up with the speech. The service is restarted before the program, so both recordings should go out from the start. The expected result is again two notes and two uploads.

The third scenario, `eachUserSendsTheirOwn`, goes further than the present one with Ann and Ben, in which Ben only looks and waits. Here both users leave a recording behind while uploads are answered with status 503. The second user must see no pending row before recording and one row afterwards. Without the first of these checks, a foreign row could satisfy the wait for one row before the user's own row shows up.

Once the fault is cleared, the two users return in the opposite order, and each must end with one note and one upload. The reversed order is deliberate. If the program sent whatever is oldest on the computer, the user who returns first would send the other one's recording, and the upload count would show 2 instead of 1. The count starts from the log size read just before the program starts, because the service runs throughout this scenario.

The new scenarios need four more users, so I add `signIn`, which takes a name and builds the address from the first word in lower case. For "Paula Pending" this gives the same address as the one spelled out now, and the same goes for Kim, Sam, Ann and Ben. Ann and the two new users who share a computer sign in twice, and they must be the same user both times. Deriving the address from the name rules out a typing slip there. An empty result of `storeSignedInUser` still fails the check.

Failure messages matter in a test like this, because a timeout alone does not tell which recording is missing. The refused scenario already puts the pending rows in front of `m_host.describe()`, and I make that combination a small `describe()` of the test class. The converted waits and the new scenarios use it. What should be pinned down is then the number of rows, notes and uploads for two recordings. I leave out the case where one of two recordings is refused, because I would have to guess whether the other one still goes out.

@@ -1,6 +1,7 @@
 // Recordings that could not be sent, as a user meets them: made while the service is down,
-// cut short by a crash while recording or while sending, refused once, and made by someone
-// else on the same computer. Each ends as exactly one note, or waits on its row to be retried.
+// cut short by a crash while recording or while sending, refused once, several waiting at once,
+// and made by someone else on the same computer. Each ends as exactly one note, or waits on its
+// row to be retried.
 //
 // Run inside scripts/with-testenv.sh (X server, D-Bus session, keyring, PulseAudio).
 
@@ -45,15 +46,29 @@
     void killedWhileRecording();
     void killedWhileSending();
     void anotherUserSeesNone();
+    void severalWhileServiceDown();
+    void killedWithOneWaiting();
+    void eachUserSendsTheirOwn();
 
 private:
+    /// Signs @p name in on this computer; the first name makes the address.
+    bool signIn(const QString &name);
     bool startHost();
     bool startRecording();
     bool stopRecording();
+    /// Makes a recording while the service is down, after which @p waiting rows wait, and
+    /// closes the message about the failed send.
+    bool recordUnsent(int waiting);
     bool speak();
     bool notified(const QString &title, qsizetype after) const;
     /// The status lines of the pending rows showing, top first.
     QStringList pendingRows() const;
+    /// Waits until exactly @p count rows are pending, each with its length and no reason.
+    bool waitForWaiting(int count) const;
+    /// Waits until nothing is pending and the list shows exactly @p count notes.
+    bool waitForNotes(int count) const;
+    /// The pending rows and all that shows, for failure messages.
+    QString describe() const;
     int uploadsSince(qsizetype after);
 
     QTemporaryDir m_dir;
@@ -150,6 +165,46 @@
     return statuses;
 }
 
+bool PendingRecordingsSystemTest::signIn(const QString &name)
+{
+    const QString email = name.section(u' ', 0, 0).toLower() + u"@example.test"_s;
+    return !m_devserver.storeSignedInUser(name, email).isEmpty();
+}
+
+bool PendingRecordingsSystemTest::recordUnsent(int waiting)
+{
+    if (!startRecording() || !stopRecording() || !waitForWaiting(waiting))
+        return false;
+    // Left open, the message would lie over the record button.
+    if (waitUntil([&] { return m_host.findNode(u"Got it"_s).has_value(); }, kStepTimeout))
+        return m_host.press(u"Got it"_s);
+    return true;
+}
+
+bool PendingRecordingsSystemTest::waitForWaiting(int count) const
+{
+    static const QRegularExpression waiting(u"^\\d\\d:\\d\\d +· +Not transcribed yet$"_s);
+    return waitUntil(
+        [&] {
+            const QStringList rows = pendingRows();
+            return rows.size() == count &&
+                   std::all_of(rows.cbegin(), rows.cend(),
+                               [](const QString &row) { return waiting.match(row).hasMatch(); });
+        },
+        kStepTimeout);
+}
+
+bool PendingRecordingsSystemTest::waitForNotes(int count) const
+{
+    return waitUntil([&] { return pendingRows().isEmpty() && rowActions(m_host).size() == count; },
+                     kNoteTimeout * count);
+}
+
+QString PendingRecordingsSystemTest::describe() const
+{
+    return pendingRows().join(u" | "_s) + u"\n"_s + m_host.describe();
+}
+
 int PendingRecordingsSystemTest::uploadsSince(qsizetype after)
 {
     const QJsonArray requests = m_devserver.requests();
@@ -163,7 +218,7 @@
 
 void PendingRecordingsSystemTest::serviceDownThenBack()
 {
-    QVERIFY(!m_devserver.storeSignedInUser(u"Paula Pending"_s, u"paula@example.test"_s).isEmpty());
+    QVERIFY(signIn(u"Paula Pending"_s));
     QVERIFY2(startHost(), qPrintable(m_host.describe()));
     QVERIFY(rowActions(m_host).isEmpty());
 
@@ -172,15 +227,7 @@
     QVERIFY2(stopRecording(), qPrintable(m_host.describe()));
 
     // The send failed: the recording waits on its row, with how long it is.
-    static const QRegularExpression waiting(u"^\\d\\d:\\d\\d +· +Not transcribed yet$"_s);
-    QStringList rows;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     rows = pendingRows();
-                     return rows.size() == 1 && waiting.match(rows.constFirst()).hasMatch();
-                 },
-                 kStepTimeout),
-             qPrintable(rows.join(u" | "_s) + u"\n"_s + m_host.describe()));
+    QVERIFY2(waitForWaiting(1), qPrintable(describe()));
     QVERIFY(rowActions(m_host).isEmpty());
     shot(u"pending-service-down"_s);
     QVERIFY2(m_host.press(u"Got it"_s), qPrintable(m_host.describe()));
@@ -188,16 +235,14 @@
     // Back online: sent without the user doing anything.
     const qsizetype before = m_devserver.requests().size();
     QVERIFY(m_devserver.restart());
-    QVERIFY2(
-        waitUntil([&] { return pendingRows().isEmpty() && rowActions(m_host).size() == 1; }, kNoteTimeout),
-        qPrintable(m_host.describe()));
+    QVERIFY2(waitForNotes(1), qPrintable(describe()));
     QCOMPARE(uploadsSince(before), 1);
     shot(u"pending-sent-when-back"_s);
 }
 
 void PendingRecordingsSystemTest::killedWhileRecording()
 {
-    QVERIFY(!m_devserver.storeSignedInUser(u"Kim Killed"_s, u"kim@example.test"_s).isEmpty());
+    QVERIFY(signIn(u"Kim Killed"_s));
     QVERIFY2(startHost(), qPrintable(m_host.describe()));
     QVERIFY2(startRecording(), qPrintable(m_host.describe()));
     // The length written every second must have caught up with the speech.
@@ -234,14 +279,12 @@
         waitUntil(retried, 5000);
     }
     QVERIFY2(retried(), qPrintable(rows.join(u" | "_s)));
-    QVERIFY2(
-        waitUntil([&] { return pendingRows().isEmpty() && rowActions(m_host).size() == 1; }, kNoteTimeout),
-        qPrintable(pendingRows().join(u" | "_s) + u"\n"_s + m_host.describe()));
+    QVERIFY2(waitForNotes(1), qPrintable(describe()));
 }
 
 void PendingRecordingsSystemTest::killedWhileSending()
 {
-    QVERIFY(!m_devserver.storeSignedInUser(u"Sam Sending"_s, u"sam@example.test"_s).isEmpty());
+    QVERIFY(signIn(u"Sam Sending"_s));
     QVERIFY2(startHost(), qPrintable(m_host.describe()));
     // The service holds the upload long enough to end the app in the middle of it.
     QVERIFY(m_devserver.queueFault(kAudioPath, u"delay=20000"_s, 1, u"POST"_s));
@@ -254,9 +297,7 @@
 
     // After the restart it is sent again, and becomes one note.
     QVERIFY2(startHost(), qPrintable(m_host.describe()));
-    QVERIFY2(
-        waitUntil([&] { return pendingRows().isEmpty() && rowActions(m_host).size() == 1; }, kNoteTimeout),
-        qPrintable(m_host.describe()));
+    QVERIFY2(waitForNotes(1), qPrintable(describe()));
     // Once the held upload has been answered too, still one note and nothing pending.
     QVERIFY(waitUntil([&] { return uploadsSince(before) == 2; }, kStepTimeout));
     QTest::qWait(kSettleMs);
@@ -276,7 +317,7 @@
 {
     // Ann's recording cannot be sent while the service fails.
     QVERIFY(m_devserver.queueFault(kAudioPath, u"status=503;body=none"_s, 0, u"POST"_s));
-    QVERIFY(!m_devserver.storeSignedInUser(u"Ann First"_s, u"ann@example.test"_s).isEmpty());
+    QVERIFY(signIn(u"Ann First"_s));
     QVERIFY2(startHost(), qPrintable(m_host.describe()));
     QVERIFY2(startRecording(), qPrintable(m_host.describe()));
     QVERIFY2(stopRecording(), qPrintable(m_host.describe()));
@@ -285,7 +326,7 @@
     m_host.stop();
 
     // Ben signs in on the same computer: he neither sees nor sends it, however long he waits.
-    QVERIFY(!m_devserver.storeSignedInUser(u"Ben Second"_s, u"ben@example.test"_s).isEmpty());
+    QVERIFY(signIn(u"Ben Second"_s));
     const qsizetype before = m_devserver.requests().size();
     QVERIFY2(startHost(), qPrintable(m_host.describe()));
     QTest::qWait(kSettleMs);
@@ -296,11 +337,86 @@
 
     // Ann again, with the service well: hers is sent.
     m_devserver.clearFaults();
-    QVERIFY(!m_devserver.storeSignedInUser(u"Ann First"_s, u"ann@example.test"_s).isEmpty());
-    QVERIFY2(startHost(), qPrintable(m_host.describe()));
-    QVERIFY2(
-        waitUntil([&] { return pendingRows().isEmpty() && rowActions(m_host).size() == 1; }, kNoteTimeout),
-        qPrintable(m_host.describe()));
+    QVERIFY(signIn(u"Ann First"_s));
+    QVERIFY2(startHost(), qPrintable(m_host.describe()));
+    QVERIFY2(waitForNotes(1), qPrintable(describe()));
+}
+
+void PendingRecordingsSystemTest::severalWhileServiceDown()
+{
+    QVERIFY(signIn(u"Mia Many"_s));
+    QVERIFY2(startHost(), qPrintable(m_host.describe()));
+    // Emptied while the service still answers, so that uploads count from zero after the outage.
+    m_devserver.clearRequests();
+    m_devserver.stop();
+
+    // The second recording gets a row of its own beside the first.
+    QVERIFY2(recordUnsent(1), qPrintable(describe()));
+    QVERIFY2(recordUnsent(2), qPrintable(describe()));
+    QVERIFY(rowActions(m_host).isEmpty());
+    shot(u"pending-several"_s);
+
+    // Back online: each is sent once and becomes a note.
+    QVERIFY(m_devserver.restart());
+    QVERIFY2(waitForNotes(2), qPrintable(describe()));
+    QVERIFY(waitUntil([&] { return uploadsSince(0) == 2; }, kStepTimeout));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(pendingRows(), QStringList());
+    QCOMPARE(rowActions(m_host).size(), 2);
+    QCOMPARE(uploadsSince(0), 2);
+}
+
+void PendingRecordingsSystemTest::killedWithOneWaiting()
+{
+    QVERIFY(signIn(u"Cora Cut"_s));
+    QVERIFY2(startHost(), qPrintable(m_host.describe()));
+    m_devserver.clearRequests();
+    m_devserver.stop();
+    QVERIFY2(recordUnsent(1), qPrintable(describe()));
+    QVERIFY2(startRecording(), qPrintable(m_host.describe()));
+    // The length written every second must have caught up with the speech.
+    QTest::qWait(1500);
+    m_host.kill();
+
+    // After the restart both are sent: the one that waited and the one cut short.
+    QVERIFY(m_devserver.restart());
+    QVERIFY2(startHost(), qPrintable(m_host.describe()));
+    QVERIFY2(waitForNotes(2), qPrintable(describe()));
+    QVERIFY(waitUntil([&] { return uploadsSince(0) == 2; }, kStepTimeout));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(pendingRows(), QStringList());
+    QCOMPARE(rowActions(m_host).size(), 2);
+    QCOMPARE(uploadsSince(0), 2);
+}
+
+void PendingRecordingsSystemTest::eachUserSendsTheirOwn()
+{
+    // Both leave a recording behind while the service fails; the second sees only their own.
+    QVERIFY(m_devserver.queueFault(kAudioPath, u"status=503;body=none"_s, 0, u"POST"_s));
+    for (const QString &name : {u"Uma Upper"_s, u"Otto Other"_s}) {
+        QVERIFY(signIn(name));
+        QVERIFY2(startHost(), qPrintable(m_host.describe()));
+        QCOMPARE(pendingRows(), QStringList());
+        QVERIFY2(startRecording(), qPrintable(m_host.describe()));
+        QVERIFY2(stopRecording(), qPrintable(m_host.describe()));
+        QVERIFY2(waitUntil([&] { return pendingRows().size() == 1; }, kStepTimeout), qPrintable(describe()));
+        m_host.stop();
+    }
+
+    // With the service well, the later one returns first: only their own is sent each time.
+    m_devserver.clearFaults();
+    for (const QString &name : {u"Otto Other"_s, u"Uma Upper"_s}) {
+        QVERIFY(signIn(name));
+        const qsizetype before = m_devserver.requests().size();
+        QVERIFY2(startHost(), qPrintable(m_host.describe()));
+        QVERIFY2(waitForNotes(1), qPrintable(describe()));
+        QVERIFY(waitUntil([&] { return uploadsSince(before) == 1; }, kStepTimeout));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(pendingRows(), QStringList());
+        QCOMPARE(rowActions(m_host).size(), 1);
+        QCOMPARE(uploadsSince(before), 1);
+        m_host.stop();
+    }
 }
 
 QTEST_MAIN(PendingRecordingsSystemTest)
